The tests for the process menu and its prompts leave ordinary situations untried. Four combinations of list on show and selection are missing from the menu cases, and a failing case names only the command. No test covers a process that both maps a file and has it open, several processes that only have it open, or a holder that is not listed. The delete question is not checked in Chinese with holders or in English without any, and the ended-process check passes even if ending is ignored. Please cover these, keeping every present check.

The menu table pairs a list on show with two selection flags, so there are three lists times four selections, or twelve combinations. The present rows cover eight. The missing four are the process list with both flags set, the module list with neither, and the thread list with exactly one flag, in either order. A regression in any of those four would go unnoticed.

The expected flags for the missing rows follow from the neighbouring rows and from the rule documented for the menu, that an item acting on a row is disabled without one. With the module list on show, {true, false} enables the third, fourth and fifth commands, and {false, true} enables the second, third, seventh and eighth. With neither flag, only the third remains, so the row is {0, 0, 1, 0, 0, 0, 0, 0}.

The process list gives the same flags for {false, false} and {false, true}, so a module selection does not matter there. With both flags set I therefore expect the same row as for {true, false}, which is {1, 1, 1, 1, 1, 0, 1, 1}. For the thread list, {true, true} enables the third, fourth and fifth commands and {false, false} just the third. Nothing there acts on a module row, so the process flag alone decides between those two results.

With twelve rows, the failure message matters more. The comment in the loop says that streaming the command names the command that broke, but the command number is the same in every row. If one command fails, the reader cannot tell which list and selection produced it. A scoped trace at the top of the outer loop solves this, because it applies to every expectation inside the loop. A small helper, CaseName, turns the row into text such as "modules shown, process selected".

I could instead stream the list and both flags into each expectation. That would repeat the same text at every expectation, and the enum class would need a cast and print as a bare number. I could also generate the expected flags from a rule, but then the test would restate the logic it is meant to check. Literal rows stay readable and independent of it.

The holder test covers a library mapped by some processes and kept open by beta, which does not map it. That leaves the overlap between mapping and opening untested. HoldersToEnd is documented to give the mapping processes first and then the other listed processes that have the file open. The word "other" is the important part: a process that does both must appear once, and without the open mark, because it is already there for its mapping.

I want one scenario that covers this together with the order of the open-only holders. Alpha maps /tmp/plugin.so and also has it open, while beta and delta only have it open. The list order is delta, gamma, beta, alpha. The expected result is alpha with openOnly false, then delta and beta with openOnly true. Alpha is last in the list but first in the result, and delta precedes beta although its id is higher, so sorting by id would fail the test.

Two more processes in that scenario must stay out of the result. Gamma has /tmp/Plugin.so open, which differs only in letter case, and paths compare exactly. Epsilon maps and opens the right library but is absent from the list handed to HoldersToEnd, and the function reports listed processes. Without epsilon, an implementation that also named unlisted processes after the listed ones could pass unnoticed.

The other way in is a file chosen in the process list, where the chosen process is passed as the second argument. The present check with gamma's executable expects gamma alone. I add a case in which alpha is chosen and has its own program file open, and beta has that file open too. The result must be alpha once, unmarked, followed by beta marked as open. Delta is listed but does not have the file open, so it is left out. The same source also shows that a path nobody maps or opens gives an empty result.

The question text needs both languages in both situations. The Chinese text without holders has three newlines between the tab and the closing warning. Holder lines go after the second of them, each ending in its own newline, so delta and alpha give "\t\n\ndelta\nalpha\n\n" before the warning. The English text without holders follows the same shape. I leave the Chinese wording for an open-only holder out of the expectations, because I have no basis here for its exact text.

The process identity test has a subtler flaw. It raises the recorded start ticks of id 30 by one before it calls End(30), and then checks again that the zsh identity no longer runs. That identity is {30, 4711} while the record already holds 4712, so StillRuns is false before End is called. The final check would give the same answer if ending the process had no effect at all.

The cure is an identity that matches just before the end. I name the later process {30, 4712}, expect it to run while it holds the id, and expect it not to run after End(30). The answer then changes from true to false because of End alone. I also add a second process under id 31 with the same start ticks, 4711, and expect it to keep running. This shows that the id counts as much as the ticks, and the existing zsh check stays in place after these.

The new holder tests need the same listed rows as the present one, which builds them with a local lambda giving each process 100 plus its id as start ticks. I lift that into a function, ListedAs, for the three tests to share, so delta is still {40, 140} and the present expectations keep their values. The opening comment should mention the wider coverage as well. This touches tests only. The new expectations rest on documented behaviour and neighbouring checks, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * These tests check the process menu and its prompts. StateOfProcessMenuItem decides whether a
- * menu item is enabled and checked from the list on show and the two-flag selection. HoldersToEnd
- * finds the processes that keep a file in use, and DeleteQuestion turns them into the warning
- * text. KillQuestion and ProcessGoneText name a process by name and id. StillRuns matches both the
+ * menu item is enabled and checked from the list on show and the two-flag selection; every
+ * combination of the two is tried. HoldersToEnd finds the listed processes that keep a file in
+ * use, by mapping it or by having it open, and DeleteQuestion turns them into the warning text.
+ * KillQuestion and ProcessGoneText name a process by name and id. StillRuns matches both the
  * id and the start ticks against a FakeProcessSource.
  */
 #include "process/process_menu.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using testing::FakeProcessSource;
+
+// Names one case of the menu table, so that a failure tells which list and selection broke.
+std::string CaseName(ShownList shown, MenuSelection selected) {
+    const std::string list = shown == ShownList::kProcesses ? "processes"
+                             : shown == ShownList::kModules ? "modules"
+                                                            : "threads";
+    return list + " shown" + (selected.process ? ", process selected" : "") +
+           (selected.module ? ", module selected" : "");
+}
+
+// A row of the process list. Start ticks are 100 plus the id, so delta (id 40) becomes {40, 140}.
+ListedProcess ListedAs(int pid, const char* name) {
+    return ListedProcess{{pid, 100 + pid}, name};
+}
 
 TEST(ProcessMenu, EnablesAndChecksByTheListOnShowAndTheSelection) {
     // Each case holds the expected enabled flag for every entry of commands, in the same order,
@@ -34,13 +49,18 @@
         {ShownList::kProcesses, {false, false}, {0, 0, 1, 0, 0, 0, 0, 0}, kShowProcessList},
         {ShownList::kProcesses, {false, true}, {0, 0, 1, 0, 0, 0, 0, 0}, kShowProcessList},
         {ShownList::kProcesses, {true, false}, {1, 1, 1, 1, 1, 0, 1, 1}, kShowProcessList},
+        {ShownList::kProcesses, {true, true}, {1, 1, 1, 1, 1, 0, 1, 1}, kShowProcessList},
         {ShownList::kModules, {true, true}, {0, 1, 1, 1, 1, 0, 1, 1}, kShowModuleList},
         {ShownList::kModules, {true, false}, {0, 0, 1, 1, 1, 0, 0, 0}, kShowModuleList},
         {ShownList::kModules, {false, true}, {0, 1, 1, 0, 0, 0, 1, 1}, kShowModuleList},
+        {ShownList::kModules, {false, false}, {0, 0, 1, 0, 0, 0, 0, 0}, kShowModuleList},
         {ShownList::kThreads, {true, true}, {0, 0, 1, 1, 1, 0, 0, 0}, kShowThreadList},
+        {ShownList::kThreads, {true, false}, {0, 0, 1, 1, 1, 0, 0, 0}, kShowThreadList},
+        {ShownList::kThreads, {false, true}, {0, 0, 1, 0, 0, 0, 0, 0}, kShowThreadList},
         {ShownList::kThreads, {false, false}, {0, 0, 1, 0, 0, 0, 0, 0}, kShowThreadList},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.shown, c.selected));
         // Streaming commands[i] into each expectation makes a failure name the command that broke.
         for (std::size_t i = 0; i < std::size(commands); ++i) {
             const ProcessMenuItemState state =
@@ -67,14 +87,10 @@
     source.Add(40, "delta", {{"delta", "/usr/bin/delta"}, {"plugin.so", library}});
     // Beta maps nothing but keeps the library open, so it is listed last with the open flag set.
     source.processes[20].open.insert(library);
-    const auto listedAs = [](int pid, const char* name) {
-        // Start ticks are 100 plus the id, so delta becomes {40, 140}.
-        return ListedProcess{{pid, 100 + pid}, name};
-    };
     // The list order deliberately differs from the id order, to show that holders follow the list
     // and not the ids.
-    const std::vector<ListedProcess> listed = {listedAs(40, "delta"), listedAs(20, "beta"),
-                                               listedAs(30, "gamma"), listedAs(10, "alpha")};
+    const std::vector<ListedProcess> listed = {ListedAs(40, "delta"), ListedAs(20, "beta"),
+                                               ListedAs(30, "gamma"), ListedAs(10, "alpha")};
 
     const std::vector<FileHolder> fromModules = HoldersToEnd(library, std::nullopt, listed, source);
     // The mapping holders come in list order: delta before alpha. The process that only has the
@@ -89,7 +105,59 @@
     // returned.
     EXPECT_EQ(HoldersToEnd("/usr/bin/gamma", listed[2], listed, source),
               (std::vector<FileHolder>{{{30, 130}, "gamma", false}}));
+}
+
+TEST(HoldersToEnd, NamesAMappingProcessOnceAndThoseHoldingTheFileOpenInListOrder) {
+    FakeProcessSource source;
+    const std::string library = "/tmp/plugin.so";
+    source.Add(10, "alpha", {{"plugin.so", library}});
+    source.Add(20, "beta");
+    source.Add(30, "gamma");
+    source.Add(40, "delta");
+    source.Add(50, "epsilon", {{"plugin.so", library}});
+    for (const int pid : {10, 20, 40, 50}) {
+        source.processes[pid].open.insert(library);
+    }
+    // Gamma has another file open, whose path differs only in letter case.
+    source.processes[30].open.insert("/tmp/Plugin.so");
+    // Epsilon maps the library and has it open, but is not listed, so it must not be named.
+    const std::vector<ListedProcess> listed = {ListedAs(40, "delta"), ListedAs(30, "gamma"),
+                                               ListedAs(20, "beta"), ListedAs(10, "alpha")};
+
+    // Alpha both maps the library and has it open: it counts once, as a mapping process.
+    EXPECT_EQ(HoldersToEnd(library, std::nullopt, listed, source),
+              (std::vector<FileHolder>{{{10, 110}, "alpha", false},
+                                       {{40, 140}, "delta", true},
+                                       {{20, 120}, "beta", true}}));
+}
+
+TEST(HoldersToEnd, PutsTheChosenProcessBeforeTheOthersThatHaveItsFileOpen) {
+    FakeProcessSource source;
+    const std::string program = "/usr/bin/alpha";
+    source.Add(10, "alpha", {{"alpha", program}});
+    source.Add(20, "beta");
+    source.Add(40, "delta");
+    source.processes[10].open.insert(program);
+    source.processes[20].open.insert(program);
+    const std::vector<ListedProcess> listed = {ListedAs(20, "beta"), ListedAs(40, "delta"),
+                                               ListedAs(10, "alpha")};
+
+    // The chosen process is not named a second time for having its own file open.
+    EXPECT_EQ(HoldersToEnd(program, listed[2], listed, source),
+              (std::vector<FileHolder>{{{10, 110}, "alpha", false}, {{20, 120}, "beta", true}}));
+    // A file that nobody maps or has open has no holders.
+    EXPECT_TRUE(HoldersToEnd("/tmp/unused.so", std::nullopt, listed, source).empty());
+}
+
+TEST(DeleteQuestion, KeepsItsHeadingAndWarningWithAndWithoutHolders) {
+    const std::vector<FileHolder> holders = {{{40, 140}, "delta", false},
+                                             {{10, 110}, "alpha", false}};
+    EXPECT_EQ(DeleteQuestion(holders, kLanguageChinese),
+              "如果要从磁盘删除此文件,必须结束下列进程:\t\n\ndelta\nalpha\n\n请注意:删除后将不能恢复");
     // With no holders, the text keeps its header and warning and names nobody.
+    EXPECT_EQ(DeleteQuestion({}, kLanguageEnglish),
+              "If you delete this file from diskette. \nyou must kill following processes:\t\n\n"
+              "\nWarning: don't recover if you delete.");
     EXPECT_EQ(DeleteQuestion({}, kLanguageChinese),
               "如果要从磁盘删除此文件,必须结束下列进程:\t\n\n\n请注意:删除后将不能恢复");
 }
@@ -132,8 +200,15 @@
     EXPECT_TRUE(StillRuns(zsh, source));
     source.processes[30].startTicks += 1;  // ended, and its id went to a later process
     EXPECT_FALSE(StillRuns(zsh, source));
-    // Once the id is gone entirely, the identity no longer runs either.
+    // The later process is the one that runs under the id now.
+    const ProcessIdentity later{30, FakeProcessSource::kStartTicks + 1};
+    EXPECT_TRUE(StillRuns(later, source));
+    // Once the id is gone entirely, neither identity runs. A process that started at the same tick
+    // as zsh, under another id, is not affected.
+    source.Add(31, "bash");
     source.End(30);
+    EXPECT_FALSE(StillRuns(later, source));
+    EXPECT_TRUE(StillRuns({31, FakeProcessSource::kStartTicks}, source));
     EXPECT_FALSE(StillRuns(zsh, source));
     // Id 0 was never added, so it does not run.
     EXPECT_FALSE(StillRuns({0, 0}, source));
